The Debian package test stops at its first fatal check, so one failing step hides every later one, up to lintian's verdict, and the package has to be built again to learn more. Several failing commands also report only an exit code, although what they wrote is deleted with the test's folder. Once the package is built and unpacked, each part should be checked whatever the other parts find, and a failed command should say what ran and what it wrote. The comment promises uniform compression for the manual pages, but only one page is checked: cover all six. Keep the test's name and every existing check.

The test is one long body in which fatal assertions guard most of the external commands. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So the first command that fails ends everything after it, even when the later checks have nothing to do with it.

The dependencies between the parts are in fact few. The fields and the `Depends` line are read straight from the `.deb`. The shlibs and trigger checks need the control files, while the changelog and the manual pages need the extracted tree. The diagnostic program needs both the tree and `control/shlibs`, and lintian needs only the `.deb`. What really has to succeed first is the build by cpack, plus the unpacking that several parts share.

Take an unreadable `mossfen32.1.gz` as an example. In the present loop over the programs, `Trellan32` passes, then `/bin/gzip -dc` exits with 1 for `mossfen32`, and `ASSERT_EQ` leaves the test. The pages of `LORRIM`, `lorrim_setup`, `WFL_VER32` and `verstamp` are not looked at, no diagnostic program is compiled and lintian does not run. With each page checked in a function of its own, the same assertion returns from `CheckManualPage` for that page only, and the other pages, the diagnostic program and lintian still get their turn.

The second weakness is what a failure says. The cpack, compiler, `dpkg-shlibdeps` and lintian steps stream the error file into the message, but the `dpkg-deb`, `gzip` and `readelf` steps do not. If `dpkg-deb --field` exits with 2, the report shows 2 against 0 and the source text of the call, in which the package is just `debs[0]`. The explanation sits in `base + "/fields.err"`, and `Cleanup` removes that folder as the test ends.

I want one way to run a command that must succeed, so I put `Succeeds` on top of `RunCommand`. It returns a `testing::AssertionResult`, which is what `ASSERT_TRUE` and `EXPECT_TRUE` accept when a predicate should explain itself. For the same failure the message begins with "exit code 2 from /usr/bin/dpkg-deb --field", goes on with the real path of the package and the remaining words, and then gives the contents of both output files. `RunCommand` keeps its meaning, including -1 for a command that did not end in time, and that -1 is then printed as the exit code.

The obvious alternative for the independence is a fixture with several `TEST_F` cases and the package built once in `SetUpTestSuite`. I decide against it because that works only while all cases run in one process. If the build registers each case with CTest separately, which is probable for a GoogleTest program but would have to be checked, every case would run cpack again, possibly side by side on the same build tree. It would also change the test's name, which a registration or a filter may mention.

Turning every `ASSERT` into an `EXPECT` is the other cheap idea, and it is worse. After a failed `gzip -dc`, the text of the page is empty or cut short, and each check on the title would add a failure of its own. Within one part the fatal assertion is right, because what follows it really needs that result. Plain void functions, one per part, give the fatal assertion the correct scope.

So `BuildPackage` runs cpack, insists on exactly one `.deb`, hands back its path, and then writes the file list, the control files and the tree under `base`. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, since nothing useful can be said without those. The parts after it are called plainly, and a fatal failure in one of them is recorded and does not stop the next.

This moves two steps. `dpkg-deb --control` and `dpkg-deb --extract` now run before the fields and dependencies are looked at, where today they run after. A package that cannot be unpacked therefore stops the test earlier than now. I accept that, because such a package is broken as a whole and the message then says what `dpkg-deb` complained about. For a package that unpacks, the order of the parts stays as it is.

The compression check has a gap of its own. The comment says that the changelog is compressed with neither a name nor a time inside, and that "so are the manual pages", yet the loop opens only `changelog.gz` and `Trellan32.1.gz`. Suppose `verstamp.1.gz` were made with a plain `gzip verstamp.1`. Its fourth byte would have the 0x08 bit set, because the file name is stored. The present loop never reads that file, and the later loop only decompresses it and reads the text, so neither objects to the header.

I move the header checks into `CheckCompressed`, which takes a path, and call it for the changelog and for each of the six pages. The plainly compressed `verstamp.1.gz` then fails with "a file name inside", and probably also with the messages about the time and the level. The expectation follows from the comment already in the test. That the packaging compresses all six pages by the same rule is an inference, though a strong one, because the comment speaks of the pages as a group.

An absent file is worth a thought. `ReadWhole` gives an empty string for a file it cannot open, so `ASSERT_GT(bytes.size(), 10u)` fails first and keeps the later indexing of `bytes[3]` and `bytes[8]` safe. That assertion now leaves only `CheckCompressed`. The caller goes on to `gzip -dc`, which fails too and names the path it tried. Two failures for one missing page is acceptable, since both point at the same file.

Time needs care, because continuing after a failure means that more commands run. The `Watchdog` of 580 seconds still spans the whole test, including the build, so a run cannot grow without bound. A passing run executes the same commands as before, and the five extra header checks only read small files. If the watchdog does abort a run in which something had already failed, the earlier failures have been printed as they happened.

The diagnostic program stays one part. Its dependency check and its run path check both need the compiled program, and separating them would need a further condition on whether the compile worked. Lintian keeps a non-fatal check on its exit code, because the tags it printed are worth examining even when it found an error. What the test should pin down is all that it pins down today, plus the gzip header of every manual page. Making the parts independent changes nothing in the expected values, so a good package passes as before.

@@ -1,7 +1,8 @@
 // The Debian package of this build tree (cpack -G DEB): what it holds, in the installed tree's
 // layout under /usr, nothing of the tests; its fields, dependencies (dpkg-shlibdeps's and what
 // the programs load at run time, as scripts/setup.sh lists it), shlibs file and ldconfig
-// trigger; and what lintian says of it. Installing it is not tried here.
+// trigger; and what lintian says of it. Once it is built and unpacked, each of these parts is
+// checked whatever the others find. Installing it is not tried here.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,30 +39,37 @@
     return process.WaitExit(limit);
 }
 
-TEST(Package, HoldsTheInstalledTreeUnderUsrAndDependsOnTheRuntimePackages) {
-    testing_platform::Watchdog watchdog{std::chrono::seconds(580)};
-    std::string tmpl = (fs::temp_directory_path() / "tkvp-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string base = tmpl;
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup() {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
-    } cleanup{base};
-
-    ASSERT_EQ(RunCommand({CPACK_COMMAND, "-G", "DEB", "--config", std::string(TKV_BUILD_DIR) + "/CPackConfig.cmake",
+// Whether a command ended with 0 within the limit; when not, the failure names the command and
+// its exit code and holds what it wrote, as the files go with the test's folder.
+testing::AssertionResult Succeeds(const std::vector<std::string>& command, const std::string& folder,
+                                  const std::string& out, std::chrono::seconds limit) {
+    const int code = RunCommand(command, folder, out, limit);
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << code << " from";
+    for (const std::string& word : command) failure << ' ' << word;
+    return failure << '\n' << ReadWhole(out) << ReadWhole(out + ".err");
+}
+
+// Builds the package, its path into deb, and unpacks under base what the checks read: its file
+// list (contents), its control files (control/) and its files (tree/).
+void BuildPackage(const std::string& base, std::string& deb) {
+    ASSERT_TRUE(Succeeds({CPACK_COMMAND, "-G", "DEB", "--config", std::string(TKV_BUILD_DIR) + "/CPackConfig.cmake",
                           "-B", base + "/out"},
-                         base, base + "/cpack.out", 400s),
-              0)
-        << ReadWhole(base + "/cpack.out") << ReadWhole(base + "/cpack.out.err");
+                         base, base + "/cpack.out", 400s));
     std::vector<std::string> debs;
     for (const auto& e : fs::directory_iterator(base + "/out"))
         if (e.path().extension() == ".deb") debs.push_back(e.path().string());
     ASSERT_EQ(debs.size(), 1u);
-
-    ASSERT_EQ(RunCommand({"/usr/bin/dpkg-deb", "--contents", debs[0]}, base, base + "/contents", 60s), 0);
+    deb = debs[0];
+
+    ASSERT_TRUE(Succeeds({"/usr/bin/dpkg-deb", "--contents", deb}, base, base + "/contents", 60s));
+    ASSERT_TRUE(Succeeds({"/usr/bin/dpkg-deb", "--control", deb, base + "/control"}, base, base + "/ctrl", 60s));
+    ASSERT_TRUE(Succeeds({"/usr/bin/dpkg-deb", "--extract", deb, base + "/tree"}, base, base + "/extract", 60s));
+}
+
+// What it holds: the installed tree's layout under /usr, and nothing of the tests.
+void CheckFiles(const std::string& base) {
     std::vector<std::string> paths;
     std::istringstream contents(ReadWhole(base + "/contents"));
     for (std::string line; std::getline(contents, line);) {
@@ -116,17 +124,20 @@
         EXPECT_FALSE(std::regex_search(p, generic)) << p;
         EXPECT_EQ(p.rfind("./usr/", 0) == 0 || p == "./", true) << p;
     }
-
-    // Its name, its version (the version stamp's numbers) and its maintainer, with an address.
-    ASSERT_EQ(RunCommand({"/usr/bin/dpkg-deb", "--field", debs[0], "Package", "Version", "Maintainer"}, base,
-                         base + "/fields", 60s),
-              0);
+}
+
+// Its name, its version (the version stamp's numbers) and its maintainer, with an address.
+void CheckFields(const std::string& base, const std::string& deb) {
+    ASSERT_TRUE(Succeeds({"/usr/bin/dpkg-deb", "--field", deb, "Package", "Version", "Maintainer"}, base,
+                         base + "/fields", 60s));
     EXPECT_EQ(ReadWhole(base + "/fields"),
               "Package: tkv-suite\nVersion: " TKV_PACKAGE_VERSION "\nMaintainer: " TKV_PACKAGE_MAINTAINER "\n");
-
-    // Its dependencies: the C and C++ runtimes, Qt and SQLite as dpkg-shlibdeps finds them in the
-    // binaries, with versions, and each package of the run-time list in scripts/setup.sh.
-    ASSERT_EQ(RunCommand({"/usr/bin/dpkg-deb", "--field", debs[0], "Depends"}, base, base + "/depends", 60s), 0);
+}
+
+// Its dependencies: the C and C++ runtimes, Qt and SQLite as dpkg-shlibdeps finds them in the
+// binaries, with versions, and each package of the run-time list in scripts/setup.sh.
+void CheckDependencies(const std::string& base, const std::string& deb) {
+    ASSERT_TRUE(Succeeds({"/usr/bin/dpkg-deb", "--field", deb, "Depends"}, base, base + "/depends", 60s));
     const std::string depends = ReadWhole(base + "/depends");
     for (const char* needed : {"libc6 (>= 2.34)", "libstdc++6 (>= ", "libgcc-s1 (>= ", "libqt6core6 (>= 6.",
                                "libqt6widgets6 (>= 6.", "libqt6printsupport6 (>= 6.", "libsqlite3-0 (>= "})
@@ -150,10 +161,11 @@
     }
     EXPECT_GT(named.count("libqt6gui6"), 0u) << depends;
     for (const auto& [name, times] : named) EXPECT_EQ(times, 1) << name << " in " << depends;
-
-    // Its control files: a shlibs line for every public library (soname 0, this version on) and
-    // ldconfig by trigger.
-    ASSERT_EQ(RunCommand({"/usr/bin/dpkg-deb", "--control", debs[0], base + "/control"}, base, base + "/ctrl", 60s), 0);
+}
+
+// Its control files: a shlibs line for every public library (soname 0, this version on) and
+// ldconfig by trigger.
+void CheckControlFiles(const std::string& base) {
     const std::string shlibs = ReadWhole(base + "/control/shlibs");
     for (const char* library : {"Selvane32", "OrvelApiXdr", "Ambrel32", "Corbelink", "Brannoc32"})
         EXPECT_NE(shlibs.find(std::string("lib") + library + " 0 tkv-suite (>= " TKV_PACKAGE_VERSION ")\n"),
@@ -163,45 +175,52 @@
     EXPECT_NE(shlibs.find("libplatform 0 tkv-suite (>= " TKV_PACKAGE_VERSION ")\n"), std::string::npos) << shlibs;
     EXPECT_EQ(shlibs.find("platform_qt"), std::string::npos) << shlibs;
     EXPECT_NE(ReadWhole(base + "/control/triggers").find("activate-noawait ldconfig"), std::string::npos);
-
-    // The changelog is a Debian changelog of this version, compressed with neither a name nor a
-    // time inside (gzip -9n); so are the manual pages.
-    ASSERT_EQ(RunCommand({"/usr/bin/dpkg-deb", "--extract", debs[0], base + "/tree"}, base, base + "/extract", 60s), 0);
-    for (const char* gz : {"/tree/usr/share/doc/tkv-suite/changelog.gz", "/tree/usr/share/man/man1/Trellan32.1.gz"}) {
-        const std::string bytes = ReadWhole(base + gz);
-        ASSERT_GT(bytes.size(), 10u) << gz;
-        EXPECT_EQ(bytes.substr(0, 3), std::string("\x1f\x8b\x08", 3)) << gz;
-        EXPECT_EQ(bytes[3] & 0x08, 0) << gz << ": a file name inside";
-        EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << gz << ": a time inside";
-        EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 2u) << gz << ": not compressed at the best level";
-    }
-    ASSERT_EQ(RunCommand({"/bin/gzip", "-dc", base + "/tree/usr/share/doc/tkv-suite/changelog.gz"}, base,
-                         base + "/changelog", 60s),
-              0);
+}
+
+// A file compressed with neither a name nor a time inside, at the best level (gzip -9n), as the
+// changelog and every manual page are.
+void CheckCompressed(const std::string& gz) {
+    const std::string bytes = ReadWhole(gz);
+    ASSERT_GT(bytes.size(), 10u) << gz;
+    EXPECT_EQ(bytes.substr(0, 3), std::string("\x1f\x8b\x08", 3)) << gz;
+    EXPECT_EQ(bytes[3] & 0x08, 0) << gz << ": a file name inside";
+    EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << gz << ": a time inside";
+    EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 2u) << gz << ": not compressed at the best level";
+}
+
+// The changelog is a Debian changelog of this version.
+void CheckChangelog(const std::string& base) {
+    const std::string gz = base + "/tree/usr/share/doc/tkv-suite/changelog.gz";
+    CheckCompressed(gz);
+    ASSERT_TRUE(Succeeds({"/bin/gzip", "-dc", gz}, base, base + "/changelog", 60s));
     EXPECT_EQ(ReadWhole(base + "/changelog").rfind("tkv-suite (" TKV_PACKAGE_VERSION ") ", 0), 0u)
         << ReadWhole(base + "/changelog");
-    // The signature's date and the manual pages' version and date are the build's.
+    // The signature's date is the build's.
     EXPECT_TRUE(
         std::regex_search(ReadWhole(base + "/changelog"),
                           std::regex(" -- " TKV_PACKAGE_MAINTAINER "  [A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} 20\\d\\d "
                                      "\\d\\d:\\d\\d:\\d\\d \\+0000\n")))
         << ReadWhole(base + "/changelog");
-    for (const char* program : {"Trellan32", "mossfen32", "LORRIM", "lorrim_setup", "WFL_VER32", "verstamp"}) {
-        const std::string page = base + "/" + program + ".1";
-        ASSERT_EQ(
-            RunCommand({"/bin/gzip", "-dc", base + "/tree/usr/share/man/man1/" + program + ".1.gz"}, base, page, 60s),
-            0);
-        const std::string text = ReadWhole(page);
-        const std::string title = text.substr(0, text.find('\n'));
-        EXPECT_NE(title.find(" \"tkv-suite " TKV_PACKAGE_VERSION "\" "), std::string::npos) << title;
-        EXPECT_TRUE(std::regex_search(title, std::regex(" 1 \"20\\d\\d-\\d\\d-\\d\\d\" "))) << title;
-        EXPECT_EQ(text.find('@'), std::string::npos) << program << ": a name left unreplaced";
-    }
-
-    // A diagnostic program built with the README's command for the package (its /usr paths taken
-    // to the extracted tree, and the tree's include/ and lib/ given, as the system's own folders
-    // are found by default) depends on the package, through both libraries it links, and its run
-    // path names no folder the system searches anyway.
+}
+
+// A program's manual page, its version and date the build's.
+void CheckManualPage(const std::string& base, const std::string& program) {
+    const std::string gz = base + "/tree/usr/share/man/man1/" + program + ".1.gz";
+    CheckCompressed(gz);
+    const std::string page = base + "/" + program + ".1";
+    ASSERT_TRUE(Succeeds({"/bin/gzip", "-dc", gz}, base, page, 60s));
+    const std::string text = ReadWhole(page);
+    const std::string title = text.substr(0, text.find('\n'));
+    EXPECT_NE(title.find(" \"tkv-suite " TKV_PACKAGE_VERSION "\" "), std::string::npos) << title;
+    EXPECT_TRUE(std::regex_search(title, std::regex(" 1 \"20\\d\\d-\\d\\d-\\d\\d\" "))) << title;
+    EXPECT_EQ(text.find('@'), std::string::npos) << program << ": a name left unreplaced";
+}
+
+// A diagnostic program built with the README's command for the package (its /usr paths taken
+// to the extracted tree, and the tree's include/ and lib/ given, as the system's own folders
+// are found by default) depends on the package, through both libraries it links, and its run
+// path names no folder the system searches anyway.
+void CheckDiagnosticProgram(const std::string& base) {
     const std::vector<std::string> compile = packaging_test::ReadmeCompileCommand(
         false,
         [&](std::string w) {
@@ -213,18 +232,16 @@
     ASSERT_FALSE(compile.empty()) << "the README has no c++ command line for the package (/usr, linking -lSelvane32)";
     fs::create_directories(base + "/shlibs/debian");
     std::ofstream(base + "/shlibs/debian/control") << "Source: diag\n\nPackage: diag\nArchitecture: any\n";
-    ASSERT_EQ(RunCommand(compile, base, base + "/compile", 240s), 0) << ReadWhole(base + "/compile.err");
+    ASSERT_TRUE(Succeeds(compile, base, base + "/compile", 240s));
     // -l: the tree's lib/ in place of /usr/lib, which dpkg-shlibdeps searches by default.
-    ASSERT_EQ(RunCommand({"/usr/bin/dpkg-shlibdeps", "-L" + base + "/control/shlibs", "-l" + base + "/tree/usr/lib",
+    ASSERT_TRUE(Succeeds({"/usr/bin/dpkg-shlibdeps", "-L" + base + "/control/shlibs", "-l" + base + "/tree/usr/lib",
                           "-O", "diag"},
-                         base + "/shlibs", base + "/shlibdeps", 120s),
-              0)
-        << ReadWhole(base + "/shlibdeps.err");
+                         base + "/shlibs", base + "/shlibdeps", 120s));
     const std::string found = ReadWhole(base + "/shlibdeps");
     EXPECT_NE(found.find("tkv-suite (>= " TKV_PACKAGE_VERSION ")"), std::string::npos) << found;
     EXPECT_EQ(ReadWhole(base + "/shlibdeps.err").find("can't extract name and version"), std::string::npos)
         << ReadWhole(base + "/shlibdeps.err");
-    ASSERT_EQ(RunCommand({"/usr/bin/readelf", "-d", base + "/shlibs/diag"}, base, base + "/diag-dynamic", 60s), 0);
+    ASSERT_TRUE(Succeeds({"/usr/bin/readelf", "-d", base + "/shlibs/diag"}, base, base + "/diag-dynamic", 60s));
     std::istringstream dynamic(ReadWhole(base + "/diag-dynamic"));
     int runPaths = 0;
     for (std::string line; std::getline(dynamic, line);) {
@@ -240,15 +257,16 @@
         }
     }
     EXPECT_GT(runPaths, 0) << "the package's private folder must be on the run path";
-
-    // lintian finds no error, and none of the warnings a packager mends; a release build is also
-    // hardened throughout.
+}
+
+// lintian finds no error, and none of the warnings a packager mends; a release build is also
+// hardened throughout.
+void CheckLintian(const std::string& base, const std::string& deb) {
     ASSERT_TRUE(fs::exists("/usr/bin/lintian")) << "lintian is not installed (scripts/setup.sh installs it)";
     // Its exit code is 0 once it checked the package and found no error.
-    const int lintian = RunCommand({"/usr/bin/lintian", "--display-info", "--tag-display-limit", "0", debs[0]}, base,
-                                   base + "/lintian", 300s);
+    EXPECT_TRUE(Succeeds({"/usr/bin/lintian", "--display-info", "--tag-display-limit", "0", deb}, base,
+                         base + "/lintian", 300s));
     const std::string said = ReadWhole(base + "/lintian");
-    EXPECT_EQ(lintian, 0) << said << ReadWhole(base + "/lintian.err");
     std::vector<std::string> mended = {"E: ",
                                        "shared-library-lacks-version",
                                        "no-manual-page",
@@ -274,4 +292,32 @@
         for (const std::string& tag : mended) EXPECT_EQ(line.find(tag), std::string::npos) << line;
 }
 
+TEST(Package, HoldsTheInstalledTreeUnderUsrAndDependsOnTheRuntimePackages) {
+    testing_platform::Watchdog watchdog{std::chrono::seconds(580)};
+    std::string tmpl = (fs::temp_directory_path() / "tkvp-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const std::string base = tmpl;
+    struct Cleanup {
+        std::string dir;
+        ~Cleanup() {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+    } cleanup{base};
+
+    // Without the package there is nothing to check. With it, a part that fails ends only itself,
+    // so that one build tells what is wrong in each.
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(base, deb));
+    CheckFiles(base);
+    CheckFields(base, deb);
+    CheckDependencies(base, deb);
+    CheckControlFiles(base);
+    CheckChangelog(base);
+    for (const char* program : {"Trellan32", "mossfen32", "LORRIM", "lorrim_setup", "WFL_VER32", "verstamp"})
+        CheckManualPage(base, program);
+    CheckDiagnosticProgram(base);
+    CheckLintian(base, deb);
+}
+
 }  // namespace
